WestonSession::start() can report success although XWayland never answered: when the xdpyinfo probe hangs, start() returns true and tests run against a dead display. Other failures are hard to read. A missing xdpyinfo is not named, a weston that exits during probing is not reported as such, and screenshot() gives no reason when weston-screenshooter cannot start or hangs, or when its picture cannot be loaded. start() should succeed only after a probe really completes, and failures of both functions should state their cause. screenshot() should also fail cleanly without a temporary folder. Existing error texts may gain detail.

The second loop in start() exists to answer one question: does the X server respond to a client? It runs xdpyinfo, calls waitForFinished(20000), discards the result, and then tests exitStatus() and exitCode(). Those two values describe a process that has finished. On a fresh QProcess whose program is still running they hold their initial values, which are NormalExit and 0, and that is exactly the pair the loop takes as success.

This matters because a hang is a realistic way for this step to fail. weston holds the listening socket and starts the X server on the first client, so xdpyinfo can connect and then wait for a server that never finishes coming up. The probe should catch that situation, and it is the one situation in which the present condition gives the wrong verdict.

Take x_display_ as ":1" and an xdpyinfo that blocks. Today waitForFinished(20000) returns false after 20 seconds, nobody looks at it, the condition sees NormalExit and 0, the loop breaks and start() returns true. With the new code the probe is recognised as still running and is killed. The deadline has expired by then, because it started before the probe and also lasts 20 seconds. start() returns false with "XWayland on :1 does not answer; xdpyinfo failed: still running after 20 s", followed by the log.

The smallest fix would be to add the result of waitForFinished to the condition. That would correct the verdict, but the message would still say only that the display does not answer, whether the probe hung, was refused or could not be launched. screenshot() has a related weakness: it checks waitForFinished, yet its message consists of a fixed prefix and whatever the program printed. If weston-screenshooter is not installed, nothing was printed, so the caller reads "weston-screenshooter failed: " and then nothing.

Both places therefore need the same thing: run a client to its end, decide how it ended, and put that into words. I put this into one file-local function, runClient(), which takes the program, the environment and an optional working folder. It returns an empty string for success and otherwise the reason. A private member would need a declaration in the header, and the function uses no session state beyond the environment it is handed, so an anonymous namespace is the right home.

The order of the checks inside runClient() is the core of the change. It first waits for the program to start and returns errorString() if that fails. It then waits for the end and asks state() whether the process is really gone. Only after that does it read exitStatus() and exitCode(). I ask state() instead of relying on the return value of waitForFinished, because that call also returns false for a process that is no longer running, and such a process has valid exit values.

A client that is still running is killed and waited for briefly, so it is not left for the QProcess destructor to deal with. Output is merged and appended to the reason when there is any. For a refused connection, the caller then sees the exit code together with what xdpyinfo itself says about the display. Both callers already allow 20 seconds, so the shared timeout keeps that value. I do not shorten a probe to the time left in the deadline, since a slow first start of the X server succeeds today and should keep succeeding. The comment on the budget should say that the last probe may run past it.

A missing xdpyinfo deserves its own check. Whatever the exit values are in that case, the present loop never looks at whether the program started, so the best it can report is that XWayland does not answer, which points at the wrong component. start() already looks up weston with QStandardPaths::findExecutable before doing anything else, and the same lookup for xdpyinfo fits directly after it. weston stays first, so a machine that lacks both still gets the same reason as before. The probe is what justifies a true result, so without the tool start() has to fail.

The pause between probes is QThread::msleep(200), and it gives QProcess no chance to notice that weston has exited. The first loop already uses process_.waitForFinished as an interruptible pause and checks process_.state(). I do the same here, so a weston that dies while being probed is reported as "weston stopped". I check the state rather than the return value of the pause, because the first loop may already have consumed the exit. In that case waitForFinished returns false at once, and a check on its result would let the loop spin. With msleep gone, the QThread include has no use left.

In screenshot(), two more outcomes need attention. If the temporary folder cannot be created, the present code goes on with it regardless. An empty path means the current directory to QDir, so entryList could pick up an unrelated PNG and return it as the screenshot. An early return with a reason prevents that. Likewise, if the file exists but QImage cannot load it, the caller now receives a null image and an untouched error string. I test isNull() and name the file.

The error parameter of screenshot() stays optional, because the Wayland session test calls the function both with and without it. In each case the result goes straight into convertToFormat, so failures must still return a null QImage. A small fail lambda, like the one start() has, covers this and keeps each exit to one line. The "weston-screenshooter failed: " prefix and the text about no picture being written stay as they are. Only the part after the prefix becomes more informative.

A successful run should look the same to callers: start() returns true after a probe that exits with 0, and screenshot() returns the first PNG in the fresh folder. The messages that change are the one for an unanswered display, which gains the reason of the last probe, and the one for a failed screenshooter. I still have to check that no test compares either text in full.

A test can pin this down without a broken weston by putting a stand-in xdpyinfo first on PATH. One that sleeps for longer than 20 seconds must make start() return false with "still running" in the error, and one that exits with 1 must surface that code once the budget is spent. For screenshot(), a stand-in weston-screenshooter that writes an empty file ending in .png must give a null image and a non-empty error.

@@ -3,7 +3,8 @@
  * programs need to join it. start() writes a config, launches weston, learns the X display from
  * the log and then probes that display until it answers. environment() and screenshot() depend on
  * the socket and display names found there. The log, config and process belong to one object and
- * end with it.
+ * end with it. The probe and the screenshooter are clients of the session; runClient() runs them
+ * and says why one failed.
  */
 #include "support/weston_session.h"
 
@@ -14,9 +15,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace lumora::test {
+
+namespace {
+
+// How long a client program of the session may take to finish.
+constexpr int kClientTimeoutMs = 20000;
+
+// Runs a client program without arguments to its end, in the given folder if there is one. Returns
+// an empty string when it exited with code 0, otherwise the reason and whatever it printed.
+QString runClient(const QString& program, const QProcessEnvironment& env, const QString& folder = QString()) {
+  QProcess client;
+  client.setProcessEnvironment(env);
+  client.setProcessChannelMode(QProcess::MergedChannels);
+  if (!folder.isEmpty()) client.setWorkingDirectory(folder);
+  client.start(program, {});
+  if (!client.waitForStarted(kClientTimeoutMs)) return QStringLiteral("cannot start: ") + client.errorString();
+  client.waitForFinished(kClientTimeoutMs);
+
+  QString problem;
+  // Settled before the exit values are read: while a program runs they still say NormalExit and 0,
+  // which would pass for success.
+  if (client.state() != QProcess::NotRunning) {
+    client.kill();
+    client.waitForFinished(5000);
+    problem = QStringLiteral("still running after %1 s").arg(kClientTimeoutMs / 1000);
+  } else if (client.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (client.exitCode() != 0) {
+    problem = QStringLiteral("exited with code %1").arg(client.exitCode());
+  } else {
+    return QString();
+  }
+  const QString output = QString::fromUtf8(client.readAll()).trimmed();
+  return output.isEmpty() ? problem : problem + QStringLiteral(": ") + output;
+}
+
+}  // namespace
 
 WestonSession::~WestonSession() { stop(); }
 
@@ -35,6 +71,10 @@
   };
   const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
   if (weston.isEmpty()) return fail(QStringLiteral("weston is not installed"));
+  // Without the probe nothing could tell whether the X server answers.
+  if (QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty()) {
+    return fail(QStringLiteral("xdpyinfo is not installed"));
+  }
   if (!dir_.isValid()) return fail(QStringLiteral("no temporary folder"));
   // No panel, so the whole screen is the work area as on a bare X server.
   QFile ini(dir_.filePath(QStringLiteral("weston.ini")));
@@ -62,7 +102,7 @@
   // weston names the X display once its XWayland socket listens.
   static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
   // One 20-second budget covers both loops below, so a slow listen leaves less time for the
-  // probes.
+  // probes. The last probe may still run past it.
   QDeadlineTimer deadline(20000);
   while (x_display_.isEmpty()) {
     if (process_.state() != QProcess::Running) return fail(QStringLiteral("weston stopped"));
@@ -76,14 +116,16 @@
   }
   // The X server starts on its first client; wait until it answers.
   while (true) {
-    QProcess probe;
-    probe.setProcessEnvironment(environment());
-    probe.start(QStringLiteral("xdpyinfo"), {});
-    probe.waitForFinished(20000);
-    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) break;
+    const QString problem = runClient(QStringLiteral("xdpyinfo"), environment());
+    if (problem.isEmpty()) break;
+    // A pause that ends early if weston exits, as in the loop above. The state is asked afterwards
+    // because that loop may already have noticed the exit.
+    process_.waitForFinished(200);
+    if (process_.state() != QProcess::Running) return fail(QStringLiteral("weston stopped"));
     // Checked after a probe, so at least one is made even when the first loop used up the time.
-    if (deadline.hasExpired()) return fail(QStringLiteral("XWayland on %1 does not answer").arg(x_display_));
-    QThread::msleep(200);
+    if (deadline.hasExpired()) {
+      return fail(QStringLiteral("XWayland on %1 does not answer; xdpyinfo failed: %2").arg(x_display_, problem));
+    }
   }
   return true;
 }
@@ -101,25 +143,23 @@
 }
 
 QImage WestonSession::screenshot(QString* error) const {
+  // Used by every failing exit: it reports the reason and gives the null image.
+  auto fail = [&](const QString& why) {
+    if (error) *error = why;
+    return QImage();
+  };
   // The screenshooter saves into its working directory, so a fresh folder holds just this picture.
   // The folder is deleted on return, after QImage has loaded the file.
   QTemporaryDir out;
-  QProcess shooter;
-  shooter.setProcessEnvironment(environment());
-  shooter.setWorkingDirectory(out.path());
-  shooter.setProcessChannelMode(QProcess::MergedChannels);
-  shooter.start(QStringLiteral("weston-screenshooter"), {});
-  if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0) {
-    if (error) *error = QStringLiteral("weston-screenshooter failed: ") + QString::fromUtf8(shooter.readAll());
-    shooter.kill();
-    return {};
-  }
+  // Without this check an empty path would stand for the current directory and its pictures.
+  if (!out.isValid()) return fail(QStringLiteral("no temporary folder for the screenshot"));
+  const QString problem = runClient(QStringLiteral("weston-screenshooter"), environment(), out.path());
+  if (!problem.isEmpty()) return fail(QStringLiteral("weston-screenshooter failed: ") + problem);
   const QStringList shots = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-  if (shots.isEmpty()) {
-    if (error) *error = QStringLiteral("weston-screenshooter wrote no picture");
-    return {};
-  }
-  return QImage(QDir(out.path()).filePath(shots.first()));
+  if (shots.isEmpty()) return fail(QStringLiteral("weston-screenshooter wrote no picture"));
+  const QImage picture(QDir(out.path()).filePath(shots.first()));
+  if (picture.isNull()) return fail(QStringLiteral("cannot load the screenshot ") + shots.first());
+  return picture;
 }
 
 QProcessEnvironment WestonSession::environment() const {
